Converting between GBK and UTF-16 does more copying than it needs. Going to UTF-16 builds a UTF-8 string and then a second full copy with four bytes per character, and coming back creates a temporary string for every character. Plain ASCII text takes the same long way in both directions. The rule for stepping over malformed UTF-8 is also spelled out in two functions, which could drift apart. Please make the UTF-16 conversions direct, with at most one intermediate string, and keep that rule in one place. The converted text must stay exactly as it is today.

GbkToUtf16 currently nests three steps. It calls GbkToUtf8, passes the result to Utf8ToCodePoints, and loops over the returned std::u32string to write UTF-16 units. The std::u32string exists only to be read once, front to back, and it reserves four bytes of storage for every byte of the UTF-8 text. The output string has no reserve, so it also regrows as it fills.

Utf16ToGbk has a different form of the same waste. For every code point it calls CodePointToUtf8, which returns a new std::string, and appends that to utf8. Such a string holds at most four bytes, so most standard libraries keep it inside the object without a heap allocation. It is still a construction, a copy and a destruction per character, for bytes that could go straight to the destination.

This matters because these two functions sit on the path between the engine and the screen. The chat window converts each piece of text it appends with GbkToUtf16, the edit forms come back through Utf16ToGbk, and the normalization code widens its text with GbkToUtf16 to look at single characters. None of these texts is likely to be huge, so I expect a modest gain in speed. The clearer gain is that the code says what it does.

The cause is that the file has no small operations for one code point. Reading one from UTF-8 means calling Utf8SeqLen, testing for 0 and falling back to MalformedLen, and both Utf8ToGbk and Utf8ToCodePoints write that out themselves. Reading one from UTF-16 exists only inline in Utf16ToGbk, and writing UTF-16 exists only inline in GbkToUtf16. Whole-text containers were the only way to connect the pieces.

So I add four helpers. TakeUtf8 and TakeUtf16 read the code point at a position and move the position past it, and AppendUtf8 and AppendUtf16 write one code point to the end of a string. Each conversion then becomes a loop that takes from one side and appends to the other. The arithmetic inside them is what the functions already do, so this mostly gives existing code a place where it can be shared.

The obvious alternative is to ask iconv for UTF-16 directly. That needs two more descriptors per thread, an explicit byte order in the encoding name, and a fresh answer to how much a rejected sequence skips when the input is UTF-16. The opening comment of the file states that the UTF-16 conversions avoid that route, and I see no reason to reverse the decision. Keeping one UTF-8 string in the middle means that the replacement rules still come from GbkToUtf8 and Utf8ToGbk.

TakeUtf8 returns U+FFFD for a malformed sequence and advances by whatever MalformedLen says. Utf8ToCodePoints can append that result directly, because it already emits U+FFFD and skips the same distance. Utf8ToGbk has already written its '?' when it needs to skip, so it calls TakeUtf8 only for the movement and ignores the value. IsValidUtf8 should keep calling Utf8SeqLen, because it needs to know that a sequence is bad, and a returned U+FFFD cannot be told apart from a genuine U+FFFD in the text.

ASCII deserves its own short path. If every unit is below 0x80, the GBK bytes and the UTF-16 units have the same values, so the result can be built from the input range alone. AllAscii takes only a std::string_view today, so I make it a template over the character type. Its comparison casts to unsigned char, which would be wrong for char16_t: U+4E2D would be cut to 0x2D and pass as ASCII. Casting to char32_t works for both types, since a negative char such as the byte 0xD6 turns into a value far above 0x80.

Take the GBK bytes D6 D0 61, which are U+4E2D followed by 'a'. Today GbkToUtf8 gives E4 B8 AD 61, Utf8ToCodePoints gives a two-element string with storage reserved for four elements, and the loop writes 4E2D 0061. With the helpers, the same four UTF-8 bytes are read by TakeUtf8 in two steps, and AppendUtf16 writes 4E2D 0061 directly. For the input "ok" today's code still builds the UTF-8 and code point strings, while the new code returns 006F 006B without either.

In the other direction, take the units D83D DE00. Both versions join them to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and write F0 9F 98 80. GBK has no such character, so Utf8ToGbk produces one '?' and skips all four bytes. For a lone D83D followed by 'a', no low surrogate follows, so TakeUtf16 returns the unit unchanged. AppendUtf8 encodes it as U+FFFD, and the result is "?a", as it is now.

TakeUtf16 needs care at the end of the text. It increments pos while reading the first unit, so the check for a partner is pos < s.size() instead of i + 1 < utf16.size(). Those are the same test, and a high surrogate in the last position never reads beyond the view. The position moves a second time only when a pair was joined.

I also reserve the outputs. No GBK character gives more UTF-16 units than it has bytes, and a replaced byte gives exactly one unit, so gbk.size() is enough for GbkToUtf16. For Chinese text this reserves about twice what is used, which I accept in exchange for no regrowth. In Utf16ToGbk a single unit needs at most three UTF-8 bytes and a pair needs four for two units, so utf16.size() * 3 is a safe bound for a string that is dropped on return.

CodePointToUtf8 is declared for other files, so it keeps its signature and becomes a thin wrapper around AppendUtf8. I let its existing encoding body become AppendUtf8 in place, inside a second unnamed namespace with AppendUtf16 next to it, so the encoding arithmetic does not have to move. The opening comment describes Utf8SeqLen's users and the route through code points, and both statements would become false, so it has to be rewritten too.

Tests should pin down equality of results, since nothing else is visible to a caller. Useful cases are an empty text, pure ASCII with an embedded zero byte, mixed Chinese and ASCII in both directions, a joined surrogate pair, and a lone high surrogate both in the middle and as the last unit. A text with one non-ASCII character at the very end would check that the ASCII path is not taken too early. An existing test already expects CharToGbk(U'\x1F600') to give "?", and that must continue to hold through the shared skipping in Utf8ToGbk.

@@ -2,10 +2,10 @@
  * Converts text between GBK (iconv's CP936) and UTF-8 or UTF-16, replacing what cannot be
  * converted instead of failing. Each direction keeps one iconv descriptor per thread, and the
  * public functions call Converter::Run repeatedly: where it stops they emit one replacement, skip
- * the offending bytes and resume. Utf8SeqLen is the one UTF-8 validator behind IsValidUtf8,
- * Utf8ToCodePoints and the skipping in Utf8ToGbk, and MalformedLen decides how many bytes a bad
- * sequence takes with it. The UTF-16 conversions go through UTF-8 and code points rather than
- * asking iconv for UTF-16.
+ * the offending bytes and resume. Utf8SeqLen is the one UTF-8 validator behind IsValidUtf8 and
+ * TakeUtf8, and MalformedLen decides how many bytes a bad sequence takes with it. TakeUtf8 and
+ * TakeUtf16 read one code point and move past it; AppendUtf8 and AppendUtf16 write one. The UTF-16
+ * conversions use these to go through a single UTF-8 string rather than asking iconv for UTF-16.
  */
 #include "text/Gbk.h"
 
@@ -71,11 +71,13 @@
     return c;
 }
 
-// ASCII bytes mean the same in GBK and UTF-8, so such text is returned as it is and iconv is not
-// used.
-bool AllAscii(std::string_view s) {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+// ASCII has the same values in GBK, UTF-8 and UTF-16, so such text is copied unit by unit and iconv
+// is not used.
+template <typename Char>
+bool AllAscii(std::basic_string_view<Char> s) {
+    for (const Char c : s) {
+        // A negative char turns into a value far above 0x80 here.
+        if (static_cast<char32_t>(c) >= 0x80) {
             return false;
         }
     }
@@ -142,6 +144,30 @@
     return n;
 }
 
+// Reads the code point at s[pos] and moves pos past it. A malformed sequence reads as one U+FFFD,
+// however many bytes MalformedLen gives it.
+char32_t TakeUtf8(std::string_view s, std::size_t& pos) {
+    char32_t cp = 0;
+    const std::size_t len = Utf8SeqLen(s, pos, &cp);
+    if (len == 0) {
+        pos += MalformedLen(s, pos);
+        return U'\xFFFD';
+    }
+    pos += len;
+    return cp;
+}
+
+// Reads the code point at s[pos] and moves pos past it. Joins a high surrogate with the low one
+// right after it; any other unit is taken on its own, a lone surrogate included.
+char32_t TakeUtf16(std::u16string_view s, std::size_t& pos) {
+    char32_t cp = s[pos++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[pos] - 0xDC00);
+        ++pos;
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -177,15 +203,16 @@
             out += '?';
             // Skips the whole rejected character, so a valid character that GBK lacks becomes one
             // '?', not one per byte.
-            std::size_t len = Utf8SeqLen(utf8, pos);
-            pos += len == 0 ? MalformedLen(utf8, pos) : len;
-        }
-    }
-    return out;
-}
-
-std::string CodePointToUtf8(char32_t cp) {
-    std::string out;
+            TakeUtf8(utf8, pos);
+        }
+    }
+    return out;
+}
+
+namespace {
+
+// Writes to the end of out, so that a loop over a text needs no temporary string per character.
+void AppendUtf8(char32_t cp, std::string& out) {
     // Out-of-range values and surrogates are encoded as U+FFFD. Example for U+4E2D: 0xE0|4,
     // 0x80|0x38 and 0x80|0x2D give E4 B8 AD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -206,6 +233,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Code points above U+FFFF become surrogate pairs: U+1F600 less 0x10000 is 0xF600, giving
+// 0xD800+0x3D and 0xDC00+0x200, that is D83D DE00.
+void AppendUtf16(char32_t cp, std::u16string& out) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+} // namespace
+
+std::string CodePointToUtf8(char32_t cp) {
+    std::string out;
+    AppendUtf8(cp, out);
     return out;
 }
 
@@ -214,15 +260,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        std::size_t len = Utf8SeqLen(utf8, i, &cp);
-        if (len == 0) {
-            out += U'\xFFFD';
-            i += MalformedLen(utf8, i);
-        } else {
-            out += cp;
-            i += len;
-        }
+        out += TakeUtf8(utf8, i);
     }
     return out;
 }
@@ -240,33 +278,30 @@
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
+    if (AllAscii(gbk)) {
+        return std::u16string(gbk.begin(), gbk.end());
+    }
+    const std::string utf8 = GbkToUtf8(gbk);
     std::u16string out;
-    // Code points above U+FFFF become surrogate pairs: U+1F600 less 0x10000 is 0xF600, giving
-    // 0xD800+0x3D and 0xDC00+0x200, that is D83D DE00.
-    for (char32_t cp : Utf8ToCodePoints(GbkToUtf8(gbk))) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+    // No GBK character gives more UTF-16 units than it has bytes.
+    out.reserve(gbk.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        AppendUtf16(TakeUtf8(utf8, pos), out);
     }
     return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
+    if (AllAscii(utf16)) {
+        return std::string(utf16.begin(), utf16.end());
+    }
     std::string utf8;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Joins a high surrogate with the low one right after it; any other unit is taken on its
-        // own.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
-        utf8 += CodePointToUtf8(cp); // lone surrogates become U+FFFD, then "?"
+    // A single unit takes at most three bytes in UTF-8, a surrogate pair four for its two units.
+    utf8.reserve(utf16.size() * 3);
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        AppendUtf8(TakeUtf16(utf16, pos), utf8); // lone surrogates become U+FFFD, then "?"
     }
     return Utf8ToGbk(utf8);
 }
